When an emission check fails, it should say what is wrong. Today some checks index into an empty message list, a missing table or a missing field, so a broken sale can crash the test program instead of failing one case. Mismatches in the device cancel, conclusion and cancelled-sale lists do not name both values by position. The conclusion test also claims that every position it does not check is blank, yet it silently skips 17 to 19. Make these failures readable, require the three lists to account for all their positions, and keep every existing expectation.

These tests compare long positional lists that the service hands to the outside packages, and they read amounts out of data packets. They do their job while the program is right. The weak side is what happens when the program is wrong, because several checks then read memory that is not there, and others report a difference in a form nobody can use.

The clearest case is the first message. The test for a later product without a price compares `messages().front()` with the price text, and the test for the failing consumption query searches `messages().front()` for the table name. `messages()` returns a vector by value. If the service says nothing at all, which is exactly the kind of regression these tests exist for, `front()` on that empty vector is undefined behaviour. The process may die, and the remaining cases of the program die with it.

The amounts have the same problem one level down. `mov.records[0].cells[mov.fieldIndex("VRMOVIVEND")]` trusts both the record and the field. `fieldIndex` gives -1 for an absent name, so a renamed field turns into an index far outside the vector. The discount test does not even check that `mov` has a record before it reads one, and the test of the client's part takes `concludeTables[1]` without first checking that a conclusion happened.

The shared helper `expectCancelled` hides a subtler trap. It uses `ASSERT_EQ` on `device_->cancels.size()` and on `recorder_->cancelled.size()`, but a fatal assertion only leaves the function it stands in. The test for an item refused by the printer therefore carries on and reads `recorder_->cancelled[0][0]` even when the helper has just found that nothing was cancelled. gtest offers `HasFatalFailure()` for precisely this, so the test should return when it answers true.

Then there is the wording of mismatches. `Variant` declares no stream operator in its header, so gtest probably falls back to dumping the bytes of the object. For the device cancel, where one `EXPECT_EQ` compares a whole `VariantArray`, that would mean a run of bytes for seven values and no position. `Variant` does have `typeName` and `toText`, which together give a good description, so a small function can build it for scalars and give only the type for packets, arrays, empty and null.

I considered defining a `PrintTo` for `Variant` in namespace `zel`, which gtest would find by itself. From a single test source that is risky: if another source of the same program compares variants without seeing it, the two instantiate the same gtest printer template with different meanings, and that breaks the one-definition rule. Local functions in the anonymous namespace that return an `AssertionResult` avoid this, and they can also name the position, which a printer cannot.

I want two such checks. The first takes a list and some expected values with their positions, and reports each position that differs, or that lies past the end, with the actual and the expected value. It suits the printed item, where only positions 3 to 6 are compared as exact values, and the discount test, where only closing position 19 matters. Because it checks the bound itself, an empty `device_->closing` becomes an ordinary failure.

The second is for lists a test means to pin as a whole. It takes the expected size, the exact values, the positions that hold an empty text, and the positions the test checks by other means or leaves open. A position mentioned in none of these is itself a failure. The need is real: the comment in the conclusion test says every position not checked above must be an empty string, but 17, 18 and 19 appear neither among the compared positions nor in the loop over blanks.

I cannot honestly state what positions 17 to 19 should hold from what these tests establish, so I will not invent values for them. They go into the open positions, with a comment that says so. The expectations of the conclusion stay as strong as before, while the false claim disappears and the gap is written down. The cancelled sale accounts for all 15 positions already: 0 and 1 are checked separately as a packet and a null, so they are listed as checked by other means.

Two inputs show the difference. Suppose the device cancel carried `SIM0000000002` as its serial. Today the comparison of the whole list fails without saying which value differs; afterwards the failure says that position 6 holds that text and that `SIM0000000001` was expected. Now suppose somebody drops 12 from the blank positions of the conclusion. Today the loop runs over one number fewer and the test still passes. Afterwards the check fails and says that position 12 is not accounted for.

For amounts I prefer a reader that throws over one that returns a sentinel. gtest reports an uncaught exception as a failure of that one test by default, and a missing field is no basis for comparing a number anyway. The reader names the field in each of its three complaints: no record, no such field, no number in the cell. It reads the first record without demanding that it is the only one, since the discount test never established how many movement records there are. Where a test does require one record, that assertion stays. Taking the tables with `at` gives the same kind of failure for a conclusion without tables.

The closing list needs only a light touch. Its type table already covers all 53 positions behind a size assertion, so nothing there reads out of bounds. The loop names the position, but the two `Variant::Type` values are an enum class and print poorly. I keep that comparison exactly as it is and add the value held and the expected type name to its message. The individual value comparisons after it can stay.

The new checks need cases of their own, because a check that can never fail is worse than none. On a list made by hand I want to pin that a full account passes, that an unmentioned position and a wrong size fail, and that a failure names the differing positions and the one past the end but not the one that matches. For the amount reader, a small packet with one number field and one text field covers the good read and the three refusals.

None of this touches what the service is asked to do. The data, the faults, the hooks and the order of calls in each test remain, and each expected value is carried over with its position. The one added requirement on a run is that the client's-part test asserts a single conclusion, which the conclusion test already requires of the same passage. The new includes are standard headers only.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/dataset/table.h"
 #include "support/station_fixture.h"
@@ -11,6 +14,95 @@
 using namespace zel::testing;
 
 namespace {
+
+// A value expected at one position of a list the service hands out.
+struct PlacedValue {
+    size_t position;
+    Variant value;
+};
+
+// A value as a failure tells it: its type, and its text where it has one.
+std::string shownValue(const Variant& v) {
+    std::string type = Variant::typeName(v.type());
+    if (v.isEmptyOrNull() || v.isPacket() || v.isArray()) return type;
+    return type + " '" + v.toText(FormatSettings{}) + "'";
+}
+
+// Checks the given positions of `list`. The failure names each one that differs, with both values,
+// and each one the list is too short for.
+::testing::AssertionResult holdsAt(const VariantArray& list, const std::vector<PlacedValue>& values) {
+    std::string wrong;
+    for (const PlacedValue& expected : values) {
+        std::string where = "\nposition " + std::to_string(expected.position);
+        if (expected.position >= list.size()) {
+            wrong += where + " is past the end";
+        } else if (!(list[expected.position] == expected.value)) {
+            wrong += where + " holds " + shownValue(list[expected.position]) + ", expected " +
+                     shownValue(expected.value);
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// Checks a whole list of `size` values: `values` are exact, `blanks` hold an empty text, and
+// `others` are positions the test checks by other means or leaves open. A position that none of
+// them mentions is a failure, so a gap in a test cannot go unnoticed.
+::testing::AssertionResult holdsWhole(const VariantArray& list, size_t size, const std::vector<PlacedValue>& values,
+                                      const std::vector<size_t>& blanks = {}, const std::vector<size_t>& others = {}) {
+    if (list.size() != size)
+        return ::testing::AssertionFailure() << "the list holds " << list.size() << " values, expected " << size;
+    std::vector<PlacedValue> expected = values;
+    for (size_t position : blanks) expected.push_back({position, ""});
+    std::vector<bool> mentioned(size, false);
+    for (const PlacedValue& e : expected) mentioned.at(e.position) = true;
+    for (size_t position : others) mentioned.at(position) = true;
+    for (size_t i = 0; i < size; ++i) {
+        if (!mentioned[i])
+            return ::testing::AssertionFailure()
+                   << "position " << i << " is not accounted for; it holds " << shownValue(list[i]);
+    }
+    return holdsAt(list, expected);
+}
+
+// The number in `field` of the first record. Throws, which fails the test, when there is no record,
+// no such field or no number in it.
+double firstNumber(const ds::Packet& table, const std::string& field) {
+    if (table.records.empty()) throw std::runtime_error("no record to read " + field + " from");
+    int index = table.fieldIndex(field);
+    if (index < 0) throw std::runtime_error("the table has no field " + field);
+    const double* value = std::get_if<double>(&table.records[0].cells.at(index));
+    if (!value) throw std::runtime_error("the field " + field + " holds no number");
+    return *value;
+}
+
+TEST(EmissionChecks, AWholeListMustBeAccountedFor) {
+    const VariantArray list = {Variant("A"), Variant(""), Variant(int32_t(5))};
+    EXPECT_TRUE(holdsWhole(list, 3, {{0, "A"}, {2, int32_t(5)}}, {1}));
+    EXPECT_TRUE(holdsWhole(list, 3, {{0, "A"}}, {1}, {2}));
+    EXPECT_FALSE(holdsWhole(list, 4, {{0, "A"}, {2, int32_t(5)}}, {1}));
+    const std::string gap = holdsWhole(list, 3, {{0, "A"}}, {1}).message();
+    EXPECT_NE(gap.find("position 2 is not accounted for"), std::string::npos) << gap;
+}
+
+TEST(EmissionChecks, AFailureNamesThePositionsThatDiffer) {
+    const VariantArray list = {Variant("A"), Variant(""), Variant(int32_t(5))};
+    const std::string text = holdsAt(list, {{0, "B"}, {1, ""}, {2, int32_t(6)}, {3, "C"}}).message();
+    EXPECT_NE(text.find("position 0 holds"), std::string::npos) << text;
+    EXPECT_EQ(text.find("position 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("position 2 holds"), std::string::npos) << text;
+    EXPECT_NE(text.find("position 3 is past the end"), std::string::npos) << text;
+}
+
+TEST(EmissionChecks, ANumberIsReadOnlyWhereThereIsOne) {
+    ds::Packet table;
+    table.fields = {ds::FieldDef::floatField("AMOUNT"), ds::FieldDef::string("LABEL", 10)};
+    EXPECT_THROW(firstNumber(table, "AMOUNT"), std::runtime_error);
+    table.records.push_back({0, {ds::Cell(2.5), ds::Cell(std::string("x"))}});
+    EXPECT_DOUBLE_EQ(firstNumber(table, "AMOUNT"), 2.5);
+    EXPECT_THROW(firstNumber(table, "LABEL"), std::runtime_error);
+    EXPECT_THROW(firstNumber(table, "MISSING"), std::runtime_error);
+}
 
 // Drives the station's sale emission through a fixture that records device calls, conclusions,
 // cancellations and access-log rows, and checks both the failure paths and the exact values that
@@ -25,12 +117,25 @@
     // Ana's lunch sells two products: the meal and a coffee.
     void twoProductsAtLunch() { data_.byType.push_back({"ALM", "1100", "1430", "01", "0003"}); }
 
+    // The first message said, or "<no message>" when the service said nothing.
+    std::string firstMessage() const {
+        const std::vector<std::string> all = messages();
+        return all.empty() ? "<no message>" : all.front();
+    }
+
     void expectCancelled(const Variant& result) {
         EXPECT_TRUE(said("Ocorreu um erro na impressão do cupom fiscal. Este cupom será cancelado. - Ana Souza"));
         ASSERT_EQ(device_->cancels.size(), 1u);
         // The device cancel arguments are positional; the last is the serial the simulated printer
         // reports, the same value the conclusion carries at position 15.
-        EXPECT_EQ(device_->cancels[0], (VariantArray{"ZEL", false, false, false, "0001", "001", "SIM0000000001"}));
+        EXPECT_TRUE(holdsWhole(device_->cancels[0], 7,
+                               {{0, "ZEL"},
+                                {1, false},
+                                {2, false},
+                                {3, false},
+                                {4, "0001"},
+                                {5, "001"},
+                                {6, "SIM0000000001"}}));
         ASSERT_EQ(recorder_->cancelled.size(), 1u);
         ASSERT_EQ(recorder_->accessLog.size(), 1u);
         EXPECT_EQ(recorder_->accessLog[0],
@@ -60,6 +165,8 @@
     // that expectCancelled checks.
     Variant result = run({passage("31", 0, "1201")}, Variant("as the host passed it"));
     expectCancelled(result);
+    // A fatal failure only leaves the helper; without a recorded cancellation nothing below can be read.
+    if (HasFatalFailure()) return;
     // The coupon stays open for the entry to deal with, and so it reports it.
     EXPECT_TRUE(module_->cupomAberto);
     // The cancelled sale holds the item the printer accepted.
@@ -78,7 +185,7 @@
     build();
     Variant result = run({passage("31", 0, "1201")});
     // The price message comes first; the cancel message is only required to be among those said.
-    EXPECT_EQ(messages().front(), "Preço do produto deve ser cadastrado.");
+    EXPECT_EQ(firstMessage(), "Preço do produto deve ser cadastrado.");
     expectCancelled(result);
 }
 
@@ -96,7 +203,7 @@
     Variant result = run({passage("31", 0, "1201")});
     // The database error reported first names the missing table, so its text is searched for the
     // table name.
-    EXPECT_NE(messages().front().find("ITEMVENDA"), std::string::npos) << messages().front();
+    EXPECT_NE(firstMessage().find("ITEMVENDA"), std::string::npos) << firstMessage();
     expectCancelled(result);
 }
 
@@ -212,16 +319,15 @@
     // One line is printed for the lunch; the positions below are the device's item arguments.
     ASSERT_EQ(device_->itemArgs.size(), 1u);
     const VariantArray& item = device_->itemArgs[0];
-    EXPECT_EQ(item[3], Variant("7891000100011"));                      // the bar code is the item code
-    EXPECT_EQ(item[4], Variant("1700100#21069090#Almoço executivo"));  // CEST#NCM#name
-    EXPECT_EQ(item[5], Variant("01"));
-    EXPECT_EQ(item[6], Variant("T"));
+    // The bar code is the item code (3); the description (4) is CEST#NCM#name.
+    EXPECT_TRUE(holdsAt(item, {{3, "7891000100011"}, {4, "1700100#21069090#Almoço executivo"}, {5, "01"}, {6, "T"}}));
     EXPECT_DOUBLE_EQ(item[13].toDouble(FormatSettings{}), 30.0);  // 25.90 + 4.10 of the client's part
-    const ds::Packet& mov = recorder_->concludeTables[1].asPacket();
+    ASSERT_EQ(recorder_->concludeCalls, 1);
+    const ds::Packet& mov = recorder_->concludeTables.at(1).asPacket();
     ASSERT_EQ(mov.records.size(), 1u);
     // Worked: the coupon prints 30.00, but the movement charges only 25.90 because the client's
     // 4.10 part is left out.
-    EXPECT_DOUBLE_EQ(std::get<double>(mov.records[0].cells[mov.fieldIndex("VRMOVIVEND")]), 25.9);
+    EXPECT_DOUBLE_EQ(firstNumber(mov, "VRMOVIVEND"), 25.9);
 }
 
 TEST_F(Emission, DiscountAndSurchargeMakeTheLineTotal) {
@@ -229,19 +335,18 @@
     build();
     run({passage("31", 1, "1900")});  // Bruno's dinner: 22.50, discount 1.50, surcharge 0.25
     ASSERT_EQ(recorder_->concludeCalls, 1);
-    const ds::Packet& venda = recorder_->concludeTables[0].asPacket();
+    const ds::Packet& venda = recorder_->concludeTables.at(0).asPacket();
     ASSERT_EQ(venda.records.size(), 1u);
-    auto cell = [&](const char* f) { return venda.records[0].cells[venda.fieldIndex(f)]; };
-    EXPECT_DOUBLE_EQ(std::get<double>(cell("VRPRECCOMVEN")), 22.5);
-    EXPECT_DOUBLE_EQ(std::get<double>(cell("VRDESCCOMVEN")), 1.5);
-    EXPECT_DOUBLE_EQ(std::get<double>(cell("ACRESITEM")), 0.25);
-    EXPECT_DOUBLE_EQ(std::get<double>(cell("VRACRCOMANDA")), 0.25);
-    const ds::Packet& mov = recorder_->concludeTables[1].asPacket();
+    EXPECT_DOUBLE_EQ(firstNumber(venda, "VRPRECCOMVEN"), 22.5);
+    EXPECT_DOUBLE_EQ(firstNumber(venda, "VRDESCCOMVEN"), 1.5);
+    EXPECT_DOUBLE_EQ(firstNumber(venda, "ACRESITEM"), 0.25);
+    EXPECT_DOUBLE_EQ(firstNumber(venda, "VRACRCOMANDA"), 0.25);
+    const ds::Packet& mov = recorder_->concludeTables.at(1).asPacket();
     // Worked: 22.50 − 1.50 + 0.25 = 21.25, so the discount is taken off and the surcharge added to
     // the line total.
-    EXPECT_DOUBLE_EQ(std::get<double>(mov.records[0].cells[mov.fieldIndex("VRMOVIVEND")]), 21.25);
-    // Bruno asked for no tax number on the coupon.
-    EXPECT_EQ(device_->closing[19], Variant(""));
+    EXPECT_DOUBLE_EQ(firstNumber(mov, "VRMOVIVEND"), 21.25);
+    // This consumer asked for no tax number on the coupon.
+    EXPECT_TRUE(holdsAt(device_->closing, {{19, ""}}));
 }
 
 TEST_F(Emission, TheClosingListHoldsItsFiftyThreeValues) {
@@ -259,7 +364,9 @@
         T::Text, T::Text,  T::Text,    T::Text,  T::Text,       T::DataPacket, T::DataPacket, T::Null,  T::Text,
         T::Text, T::Int32, T::Int32,   T::Text,  T::Text,       T::Text,       T::Text,       T::Text,  T::Text,
         T::Text, T::Text,  T::Text,    T::Text,  T::DataPacket, T::Double,     T::Double,     T::Int32};
-    for (size_t i = 0; i < 53; ++i) EXPECT_EQ(c[i].type(), expected[i]) << "position " << i;
+    for (size_t i = 0; i < 53; ++i)
+        EXPECT_EQ(c[i].type(), expected[i]) << "position " << i << " holds " << shownValue(c[i]) << ", expected type "
+                                            << Variant::typeName(expected[i]);
     EXPECT_EQ(c[1], Variant("MD-5:0123456789ABCDEF0123456789ABCDEF"));
     EXPECT_EQ(c[2], Variant("ZEL"));
     EXPECT_EQ(c[3], Variant(int32_t(1)));
@@ -293,27 +400,26 @@
     run({passage("31", 0, "1201")});
     ASSERT_EQ(recorder_->concludeCalls, 1);
     const VariantArray& v = recorder_->concludeValues;
-    ASSERT_EQ(v.size(), 33u);
-    EXPECT_EQ(v[0], Variant("001"));
-    EXPECT_EQ(v[1], Variant(day_));
-    EXPECT_EQ(v[2], Variant("01"));
-    EXPECT_EQ(v[3], Variant(module_->cupNr));
-    EXPECT_EQ(v[4], Variant(module_->contCupom));
-    EXPECT_EQ(v[5], Variant("0001"));
-    EXPECT_EQ(v[8], Variant("01"));
-    EXPECT_EQ(v[11], Variant("POS"));
-    EXPECT_EQ(v[13], Variant("BR"));
-    EXPECT_EQ(v[14], Variant(module_->retFechaCupom));
     EXPECT_FALSE(module_->retFechaCupom.empty());
-    EXPECT_EQ(v[15], Variant("SIM0000000001"));
-    EXPECT_EQ(v[16], Variant(int32_t(1)));
-    EXPECT_EQ(v[20], Variant(day_));
-    // Value 29 carries the passage time 1201 as hour 12 and minute 1.
-    EXPECT_EQ(v[29], Variant(DateTime::fromFields({2026, 3, 16, 12, 1, 0, 0})));
-    EXPECT_EQ(v[32], Variant("BAL_ZEL"));
-    // Every position not checked above must be an empty string, so a value appearing in any of
-    // them fails here.
-    for (int i : {6, 7, 9, 10, 12, 21, 22, 23, 24, 25, 26, 27, 28, 30, 31}) EXPECT_EQ(v[i], Variant("")) << i;
+    // Value 29 carries the passage time 1201 as hour 12 and minute 1. The positions listed after the
+    // values must be empty strings; 17 to 19 are left open, since this test does not pin them.
+    EXPECT_TRUE(holdsWhole(v, 33,
+                           {{0, "001"},
+                            {1, day_},
+                            {2, "01"},
+                            {3, Variant(module_->cupNr)},
+                            {4, Variant(module_->contCupom)},
+                            {5, "0001"},
+                            {8, "01"},
+                            {11, "POS"},
+                            {13, "BR"},
+                            {14, Variant(module_->retFechaCupom)},
+                            {15, "SIM0000000001"},
+                            {16, int32_t(1)},
+                            {20, day_},
+                            {29, DateTime::fromFields({2026, 3, 16, 12, 1, 0, 0})},
+                            {32, "BAL_ZEL"}},
+                           {6, 7, 9, 10, 12, 21, 22, 23, 24, 25, 26, 27, 28, 30, 31}, {17, 18, 19}));
     const VariantArray& t = recorder_->concludeTables;
     // All ten tables are packets; only the sale and families tables are sized here, and table 2 is
     // empty for this sale.
@@ -334,16 +440,17 @@
     ASSERT_EQ(v.size(), 15u);
     EXPECT_TRUE(v[0].isPacket());
     EXPECT_TRUE(v[1].isNull());
-    EXPECT_EQ(v[2], Variant("001"));
-    EXPECT_EQ(v[3], Variant("01"));
-    EXPECT_EQ(v[5], Variant("SIM0000000001"));
-    EXPECT_EQ(v[6], Variant("SIM-48"));
-    EXPECT_EQ(v[7], Variant("Simulada"));
-    EXPECT_EQ(v[8], Variant("001"));
-    EXPECT_EQ(v[13], Variant(day_));
-    // The positions not checked above are empty strings, while 0 and 1 hold the sale packet and a
-    // null.
-    for (int i : {4, 9, 10, 11, 12, 14}) EXPECT_EQ(v[i], Variant("")) << i;
+    // The positions listed after the values are empty strings; 0 and 1, the sale packet and a null,
+    // are checked above.
+    EXPECT_TRUE(holdsWhole(v, 15,
+                           {{2, "001"},
+                            {3, "01"},
+                            {5, "SIM0000000001"},
+                            {6, "SIM-48"},
+                            {7, "Simulada"},
+                            {8, "001"},
+                            {13, day_}},
+                           {4, 9, 10, 11, 12, 14}, {0, 1}));
 }
 
 TEST_F(Emission, ARequestThatIsNoTableIsAnEmptyBatch) {
